Many audio programs write WAV files with an extensible header: format tag 0xFFFE and a 40-byte format chunk whose GUID names the real encoding. The header reader understands these files, but the WAV probe tests never feed it one, so a fault there would go unnoticed. Extend the probe tests to such headers: accepted songs with their time and size texts, rejected mono and 48 kHz files, files cut short, and a data chunk far into the file. Also pin down which encoding the reader reports, including when the GUID is absent or cut off. Keep the existing checks.

The tests build their input from a WavSpec and check what InsertSongItem and ReadWavHeader make of it. The sample-width rows end with a 32-bit float file whose header has format tag 3, and the rejected mono and 48 kHz rows come right after it. All of these rows use the short form of the format chunk, in which the tag itself names the encoding. The extensible form, which moves the encoding into a GUID, does not occur in them.

This matters because the reader has code of its own for that form. WavHeader has a subFormatTag, and encodingTag() returns it when formatTag is FormatExtensible. ParseWavHeader fills the field only if the tag is 0xFFFE, the format chunk claims at least 40 bytes and at least 46 bytes were read. Each of those three conditions can break without any of the present probe rows failing.

The fixture already supports this form: setting subFormat in a WavSpec gives tag 0xFFFE and a format chunk of 40 bytes. Several tests need the same setup, so I want one small function in this file that takes a spec by value and returns it with subFormat set, with PCM as the default. The alternative is to repeat the assignment in a lambda in every row, which hides the one detail that the row is meant to vary. The fixture header can stay as it is.

For acceptance, I add rows to the existing probe table instead of writing a separate test. The table already compares the caption, time, path and size, and an extensible file should give the same texts as a plain one with the same audio. CdSpec(240) claims 42,336,000 bytes at 176,400 bytes a second, which is 240 seconds. The extensible row therefore expects 4:00 and 42,336,000, exactly the texts that a plain header gives.

A 24-bit and a 32-bit float row follow, because extensible headers are common for those widths. The 24-bit data is 44100 * 6 * 61 = 16,140,600 bytes, so the texts are 1:01 and 16,140,600. The float data is 44100 * 8 * 5 = 1,764,000 bytes, so the time is 0:05, as in the plain float row just above. A reader that took the byte rate from the wrong place would miss both times.

One more accepted row puts a LIST chunk with 7 bytes of body between the format and data chunks. The walk to the data chunk then has to start from the 40-byte format chunk and still honour the pad byte of the LIST chunk. With CdSpec(10), the expected texts are 0:10 and 1,764,000.

The rejected rows need counterparts too. isCdFormat() asks for two channels at 44100 samples per second and does not look at the format tag, so an extensible header must not let a mono or 48 kHz file in. I add these two rows next to the plain ones. I do not add a row for an unknown sub-format, because whether such a file should be listed is a product decision that these tests do not settle at present.

The test for short files takes a length today and cuts WavBytes(CdSpec(3)) itself, so it can only cut a plain header. I change the column to the bytes themselves, which lets the table cut either kind of header while the test body just writes what it gets. The seven existing cuts, from 0 to 43 bytes, keep their row names and their contents.

The extensible header is 68 bytes long: 12 for RIFF and WAVE, 48 for the format chunk with its own header, and 8 for the header of the data chunk. I choose cuts at 35, 44, 46, 60 and 67 bytes. The first ends inside the basic format fields, the next two lie on either side of the sub-format tag, the fourth ends right before the data chunk, and the last is one byte short of the complete header. None of them contains a complete data chunk header, so all must be rejected. The cut at 44 is the interesting one, since a plain header is already complete at that length.

The test with the data chunk beyond the first 256 bytes gets a table with two rows. In the plain case, the LIST and junk chunks take 1350 bytes after byte 36, so the data begins at 1394. In the extensible case, the format chunk ends at 60, so the data chunk starts at 1410 and its data at 1418. The present comment gives 1386 and 1394 as the only positions, so it has to be reworded.

That test compares the offset with the size of WavBytes(spec) today. I keep this check and add the literal offset from the table. The size comes from the same fixture that produces the file, so a fixture that ignored subFormat would still agree with itself. The literal 1418 shows that the longer format chunk is really there.

The reported encoding needs a test of its own, because neither the song item nor its texts show it. It reads a header and compares subFormatTag and encodingTag(). A plain PCM header gives 0 and 1, an extensible PCM header gives 1 and 1, and an extensible float header gives 3 and 3. Two rows check when the GUID must be ignored. In one, an extensible float header has its format tag overwritten with 1, so the result must be 0 and 1 although the GUID still says 3. In the other, tag 0xFFFE comes with a 16-byte format chunk, and a LIST body of bytes with value 1 sits at offset 44. Reading it blindly would give 0x0101, while the correct result is 0 and 0.

The last two rows fix the length bound. The sub-format tag occupies bytes 44 and 45, so a file of 46 bytes holds all of it and gives 3, while a file of 45 bytes holds only half and must give 0. Both files are past the 36 bytes that the basic fields need, so ReadWavHeader should still return a header for each. This relies on it handing the parser the number of bytes really read, which its documented contract implies.

None of this changes the program, and no present check is dropped or loosened. The description above the class should mention extensible headers, since it lists what the tests cover. The new slots have to be declared beside the others so that the test runner finds them. The large files in the probe table consist of zeros that take no room on disk, so four more accepted rows should cost little.

@@ -13,12 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The same spec with an extensible header, whose sub-format GUID names `tag` as the encoding.
+static WavSpec Extensible(WavSpec spec, quint16 tag = WavHeader::FormatPcm)
+{
+    spec.subFormat = tag;
+    return spec;
+}
+
 // Feeds WAV files, good and damaged, to ReadWavHeader and InsertSongItem and checks which are
 // accepted and what the resulting item says. The bytes come from a WavSpec, in which a test
 // changes one detail at a time, and are written to a folder because the probe works on paths.
 // InsertSongItem returns the row of the new item, or nothing and an unchanged list when the file
 // is rejected. Name, time and size texts are checked on the item, and paths with odd bytes or
-// special files are covered as well.
+// special files are covered as well. Extensible headers, which name their encoding in a GUID, go
+// through the same checks as plain ones.
 class TestWavProbe : public QObject
 {
     Q_OBJECT
@@ -32,7 +40,10 @@
     void probe();
     void shortOrMissingFiles_data();
     void shortOrMissingFiles();
+    void dataChunkBeyondHeader_data();
     void dataChunkBeyondHeader();
+    void encodingTag_data();
+    void encodingTag();
     void chunksLookedAtBeyondHeader_data();
     void chunksLookedAtBeyondHeader();
     void songName_data();
@@ -102,12 +113,33 @@
         s.formatTag = 3;
         s.dataSize = 44100 * 8 * 5;
     }) << true << u"0:05"_s << u"1,764,000"_s;
+    // An extensible header has format tag 0xFFFE and a format chunk of 40 bytes. Channels and rates
+    // stand where a plain header has them, so the same audio gives the same texts.
+    QTest::newRow("extensible 16-bit stereo")
+        << wav(Extensible(CdSpec(240))) << true << u"4:00"_s << u"42,336,000"_s;
+    QTest::newRow("extensible 24-bit stereo") << with(Extensible(CdSpec(0)), [](WavSpec &s) {
+        s.bitsPerSample = 24;
+        s.dataSize = 44100 * 6 * 61;
+    }) << true << u"1:01"_s << u"16,140,600"_s;
+    QTest::newRow("extensible 32-bit float") << with(Extensible(CdSpec(0), WavHeader::FormatFloat), [](WavSpec &s) {
+        s.bitsPerSample = 32;
+        s.dataSize = 44100 * 8 * 5;
+    }) << true << u"0:05"_s << u"1,764,000"_s;
+    // The walk to the data chunk starts behind the longer format chunk and still meets a pad byte.
+    QTest::newRow("extensible, odd-sized LIST before data") << with(Extensible(CdSpec(10)), [](WavSpec &s) {
+        s.chunksBeforeData = Chunk("LIST", QByteArray(7, 'y'));
+    }) << true << u"0:10"_s << u"1,764,000"_s;
 
     // Sample width may vary, as the rows above show, but the channels must be two and the sample
     // rate 44100.
     QTest::newRow("mono") << with(CdSpec(10), [](WavSpec &s) { s.channels = 1; }) << false << QString() << QString();
     QTest::newRow("48 kHz") << with(CdSpec(10), [](WavSpec &s) { s.sampleRate = 48000; }) << false << QString()
                             << QString();
+    // An extensible header is held to the same channels and sample rate.
+    QTest::newRow("extensible mono") << with(Extensible(CdSpec(10)), [](WavSpec &s) { s.channels = 1; }) << false
+                                     << QString() << QString();
+    QTest::newRow("extensible 48 kHz") << with(Extensible(CdSpec(10)), [](WavSpec &s) { s.sampleRate = 48000; })
+                                       << false << QString() << QString();
     // The length is the data size divided by this rate, so a zero cannot be used.
     QTest::newRow("byte rate 0") << with(CdSpec(10), [](WavSpec &s) { s.byteRate = 0; }) << false << QString()
                                  << QString();
@@ -174,21 +206,27 @@
 
 void TestWavProbe::shortOrMissingFiles_data()
 {
-    QTest::addColumn<int>("length");
-    // WavBytes stops where the data begins, so this is 44, the size of a plain header.
-    const int full = int(WavBytes(CdSpec(3)).size());
+    QTest::addColumn<QByteArray>("bytes");
+    // WavBytes stops where the data begins, so this has 44 bytes, the size of a plain header.
+    const QByteArray plain = WavBytes(CdSpec(3));
     // The cuts fall in different parts: nothing at all, after RIFF, after the fmt tag, inside the
     // format fields, one byte before their end, after the data tag, and one byte short of the
     // complete header.
     for (const int length : {0, 4, 16, 28, 35, 40, 43})
-        QTest::addRow("%d of %d bytes", length, full) << length;
+        QTest::addRow("%d of %d bytes", length, int(plain.size())) << plain.left(length);
+    // 24 bytes longer. The cuts: one byte before the end of the basic format fields, before and
+    // after the sub-format tag, right before the data chunk, and one byte short of the complete
+    // header. At 44 bytes a plain header would be complete, this one is not.
+    const QByteArray extensible = WavBytes(Extensible(CdSpec(3)));
+    for (const int length : {35, 44, 46, 60, 67})
+        QTest::addRow("extensible, %d of %d bytes", length, int(extensible.size())) << extensible.left(length);
 }
 
 void TestWavProbe::shortOrMissingFiles()
 {
-    QFETCH(int, length);
-    WavFolder folder;
-    const QString path = folder.write(u"short.wav"_s, WavBytes(CdSpec(3)).left(length));
+    QFETCH(QByteArray, bytes);
+    WavFolder folder;
+    const QString path = folder.write(u"short.wav"_s, bytes);
     SongList list;
     QVERIFY(!InsertSongItem(list, std::nullopt, path));
     QVERIFY(!InsertSongItem(list, std::nullopt, folder.path() + u"/missing.wav"_s));
@@ -198,13 +236,25 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestWavProbe::dataChunkBeyondHeader_data()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<qint64>("offset");
+    // The chunks in between take 1350 bytes. The data chunk then starts at 36 + 1350 = 1386 and its
+    // data 8 bytes later.
+    QTest::newRow("plain header") << false << qint64(1394);
+    // The format chunk ends at 60 instead of 36.
+    QTest::newRow("extensible header") << true << qint64(1418);
+}
+
 void TestWavProbe::dataChunkBeyondHeader()
 {
+    QFETCH(bool, extensible);
+    QFETCH(qint64, offset);
     // A large LIST chunk pushes the data chunk past the 256 bytes read first.
-    WavSpec spec = CdSpec(125);
-    // The LIST chunk takes 1008 bytes and the junk chunk 342 with its pad byte. The data chunk
-    // then starts at 36 + 1350 = 1386 and its data at 1394, so a forgotten pad would show here
-    // too.
+    WavSpec spec = extensible ? Extensible(CdSpec(125)) : CdSpec(125);
+    // The LIST chunk takes 1008 bytes and the junk chunk 342 with its pad byte, so a forgotten pad
+    // would show here too.
     spec.chunksBeforeData = Chunk("LIST", QByteArray(1000, 'x')) + Chunk("junk", QByteArray(333, 'j'));
     WavFolder folder;
     const QString path = folder.writeWav(u"tagged.wav"_s, spec);
@@ -215,7 +265,50 @@
     // The offset is that of the first data byte, behind the chunk's own 8-byte header, which is
     // where WavBytes ends.
     QCOMPARE(header->data->offset, qint64(WavBytes(spec).size()));
+    QCOMPARE(header->data->offset, offset);
     QCOMPARE(SongSeconds(*header), 125u);
+}
+
+void TestWavProbe::encodingTag_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("subFormat");
+    QTest::addColumn<quint16>("encoding");
+
+    const quint16 none = 0;
+    const quint16 pcm = WavHeader::FormatPcm;
+    const quint16 ieee = WavHeader::FormatFloat;
+    const QByteArray extensibleFloat = WavBytes(Extensible(CdSpec(1), ieee));
+
+    QTest::newRow("plain PCM") << WavBytes(CdSpec(1)) << none << pcm;
+    QTest::newRow("extensible PCM") << WavBytes(Extensible(CdSpec(1))) << pcm << pcm;
+    QTest::newRow("extensible float") << extensibleFloat << ieee << ieee;
+    // Offset 20 is the format tag. When it says PCM, the GUID further on does not count.
+    QByteArray retagged = extensibleFloat;
+    retagged.replace(20, 2, QByteArray("\1\0", 2));
+    QTest::newRow("PCM tag before a float GUID") << retagged << none << pcm;
+    // A format chunk of 16 bytes has no room for the GUID. The LIST body lies at offset 44, where
+    // the GUID would be, and must not be taken for it.
+    WavSpec noGuid = CdSpec(1);
+    noGuid.formatTag = WavHeader::FormatExtensible;
+    noGuid.chunksBeforeData = Chunk("LIST", QByteArray(4, '\1'));
+    QTest::newRow("extensible tag without GUID") << WavBytes(noGuid) << none << none;
+    // The sub-format tag is bytes 44 and 45: half of it is not enough, both are.
+    QTest::newRow("cut inside the sub-format") << extensibleFloat.left(45) << none << none;
+    QTest::newRow("cut behind the sub-format") << extensibleFloat.left(46) << ieee << ieee;
+}
+
+// The song item does not show the encoding, so it is checked on the header itself.
+void TestWavProbe::encodingTag()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, subFormat);
+    QFETCH(quint16, encoding);
+    WavFolder folder;
+    const auto header = ReadWavHeader(folder.write(u"encoding.wav"_s, bytes));
+    QVERIFY(header);
+    QCOMPARE(header->subFormatTag, subFormat);
+    QCOMPARE(header->encodingTag(), encoding);
 }
 
 // Beyond the first 256 bytes the reader reads chunk headers one by one, at most 64 of them.
